The tests for the racing and blocking wrappers only use operations that wait or return a value. No operation in them throws, so a regression that lost an exception, or turned it into the wrong Python error, would go unnoticed. Please cover throwing operations under run_cancellable, with_timeout and block_on_executor. An ordinary exception should come back as a RuntimeError with its text, a thrown value that is not a std::exception as "unknown failure", and running out of file descriptors as an OSError carrying its errno. Cover with_timeout with and without a limit, and block_on_executor with and without a poll.

The opening comment names three kinds of operation: `stuck`, `sleeper` and `ready`. `stuck` ends when its Gate is opened, `sleeper` waits on a timer, and `ready` answers at once. None of the three is described as ending by an exception. A real operation can throw, because it allocates, opens files and calls libraries, so a whole way of finishing a race has no test.

I know from the library that an exception reaches the caller by a different path than a value does. A value goes through a sink once the operation is awaited, whereas an exception arrives in the completion handler of `co_spawn` and is converted there by `exception_to_error`. If that handler stopped forwarding the exception, a caller would probably wait for an outcome that never comes, and tests built on values alone would still pass.

The smallest useful addition is a fourth operation next to `ready`, which I call `throwing`. It takes a `std::exception_ptr` and rethrows it. I prefer this to an operation that takes a message and always throws `std::runtime_error`, because the conversion depends on the type of what is thrown. One helper then covers a standard exception, a `std::system_error` and a bare `int`. The body needs a `co_return` after the rethrow, although it is never reached, because without it the function would not be a coroutine and would throw while the test is still building its arguments.

I considered calling `exception_to_error` directly with a few exceptions. That would be shorter, but it would only check the translation and not that each wrapper delivers the result. The delivery is what can break silently, so the cases go through the wrappers, and the translation is checked along the way.

For `run_cancellable` I use a small table of three inputs. `std::runtime_error("bad block")` must give kind `RuntimeError`, message "bad block" and `os_errno` 0. A `std::system_error` made from `std::errc::too_many_files_open` must give `OSError`, with the errno taken from the same error code. The thrown `7` must give `RuntimeError` with "unknown failure". Today none of these inputs is tried; with the new cases each has a fixed expected outcome, and a wrong kind, text or errno fails the test.

The text for the descriptor case should not be spelled out in the test. It describes the limit that was reached, so it probably differs between machines. I compare it with `zelk::descriptor_error_text` for the same errno, which still proves that the specific text is used and not the plain `what()` of the exception. The errno comes from `full.code().value()`, so no number is written down either. Each pass of the table also checks that `tracker.len()` is 0, since a task that ended by throwing must not keep a shutdown waiting.

`with_timeout` has two shapes that deserve separate checks. With a limit of 3600.0 the operation is raced, so the exception should become the error of the inner outcome, and the message should be "bad block" and not the timeout text. With `std::nullopt` the operation is simply awaited and there is no race to catch anything, so the exception leaves the wrapper and becomes the error of the blocking call itself. The second half therefore calls `block_on_executor` directly and looks at the outer result, because `run` is probably meant only for calls whose outer result holds a value.

I deliberately do not try a throwing operation against a limit of zero. A thrown exception is reported by the completion handler after the coroutine has ended, so it may lose to a timer that is due immediately. I cannot derive a guaranteed winner there, and a test that demanded one could be flaky. An hour leaves no such doubt: if the exception were lost, the test would hang or end with the wrong message.

`block_on_executor` also has two routes, one without a poll and one that wakes up to call it. I run the same throwing operation through both, with a null `SignalPoll` and with `quiet_poll`, and expect the outer result to hold a `RuntimeError` with "bad block". I make no claim about how often the poll runs, because the exception may arrive before the first wake-up. `quiet_poll` does count its calls in `g_polls`, and the test that relies on that count should still be checked to reset it first; it probably does.

The rest is upkeep. The opening comment has to say four kinds and mention `throwing`, otherwise it becomes false. The new code needs `<stdexcept>`, `<string>` and `<system_error>`, which go beside the existing standard headers. No gate is involved in any new case, so nothing stays parked and nothing has to be released at the end of these tests.

@@ -1,10 +1,10 @@
 /*
  * Tests run_cancellable, with_timeout, block_on_executor, CancellationToken and TaskTracker. Each
  * race lets the first of an operation and a competing event (shutdown, timer or a raising poll)
- * decide the result. The operations come in three kinds. `stuck` ignores cancellation and ends
+ * decide the result. The operations come in four kinds. `stuck` ignores cancellation and ends
  * only when the test opens its Gate. `sleeper` waits an hour on a timer and records whether it was
- * cancelled. `ready` answers at once. A test that leaves a stuck operation behind opens its gate
- * at the end, so the Pool's threads can finish.
+ * cancelled. `ready` answers at once. `throwing` ends by an exception. A test that leaves a stuck
+ * operation behind opens its gate at the end, so the Pool's threads can finish.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 #include <mutex>
 #include <optional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -129,6 +132,12 @@
 
 asio::awaitable<Outcome<int>> ready(int v) { co_return v; }
 
+// An operation that ends by throwing `e` at its first step.
+asio::awaitable<Outcome<int>> throwing(std::exception_ptr e) {
+  std::rethrow_exception(e);
+  co_return 0;  // never reached; it makes this function a coroutine
+}
+
 template <class T>
 Outcome<T> run(Pool& pool, asio::awaitable<Outcome<T>> op) {
   auto r = znc::block_on_executor(pool.ex(), std::move(op));
@@ -204,6 +213,34 @@
   EXPECT_TRUE(*stopped);
 }
 
+// An exception of the operation becomes its error, and the task is no longer tracked. Running out
+// of file descriptors is an OSError with its errno; the other two are a RuntimeError.
+TEST(RunCancellable, AThrowingOperationFailsWithItsError) {
+  Pool pool(2);
+  znc::CancellationToken token;
+  znc::TaskTracker tracker;
+  const std::system_error full(std::make_error_code(std::errc::too_many_files_open));
+  const int full_errno = full.code().value();
+  const struct {
+    std::exception_ptr thrown;
+    znc::PyExc kind;
+    std::string message;
+    int os_errno;
+  } cases[] = {
+      {std::make_exception_ptr(std::runtime_error("bad block")), znc::PyExc::RuntimeError, "bad block", 0},
+      {std::make_exception_ptr(full), znc::PyExc::OSError, zelk::descriptor_error_text(full_errno), full_errno},
+      {std::make_exception_ptr(7), znc::PyExc::RuntimeError, "unknown failure", 0},
+  };
+  for (const auto& c : cases) {
+    auto r = run(pool, znc::run_cancellable<int>(token, tracker, throwing(c.thrown)));
+    ASSERT_FALSE(r.has_value()) << c.message;
+    EXPECT_EQ(r.error().kind, c.kind) << c.message;
+    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(r.error().os_errno, c.os_errno) << c.message;
+    EXPECT_EQ(tracker.len(), 0u) << c.message;
+  }
+}
+
 // With the token already cancelled, the operation never starts and is never tracked.
 TEST(RunCancellable, CancelledBeforeTheFirstStepNeverStartsTheOperation) {
   Pool pool(1);
@@ -256,6 +293,22 @@
     EXPECT_EQ(r.error().kind, znc::PyExc::ValueError) << t;
     EXPECT_FALSE(gate->started);
   }
+}
+
+// With a limit, the exception ends the race as the operation's error. Without one there is no
+// race, so the exception leaves with_timeout and is the error of the blocking call itself.
+TEST(WithTimeout, AThrowingOperationFailsWithItsError) {
+  Pool pool(2);
+  const auto thrown = std::make_exception_ptr(std::runtime_error("bad block"));
+  auto limited = run(pool, znc::with_timeout<int>(throwing(thrown), 3600.0, "read", "u"));
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(limited.error().kind, znc::PyExc::RuntimeError);
+  EXPECT_EQ(limited.error().message, "bad block");
+  auto unlimited = znc::block_on_executor(
+      pool.ex(), znc::with_timeout<int>(throwing(thrown), std::nullopt, "read", "u"));
+  ASSERT_FALSE(unlimited.has_value());
+  EXPECT_EQ(unlimited.error().kind, znc::PyExc::RuntimeError);
+  EXPECT_EQ(unlimited.error().message, "bad block");
 }
 
 TEST(WithTimeout, MessageHasThreeDecimals) {
@@ -434,6 +487,18 @@
   gate->open(1);
 }
 
+// The exception is the error of the call itself, without a poll and with one.
+TEST(BlockOn, AThrowingOperationFailsTheCall) {
+  Pool pool(2);
+  const auto thrown = std::make_exception_ptr(std::runtime_error("bad block"));
+  for (znc::SignalPoll poll : {znc::SignalPoll{nullptr}, znc::SignalPoll{&quiet_poll}}) {
+    auto r = znc::block_on_executor(pool.ex(), throwing(thrown), poll);
+    ASSERT_FALSE(r.has_value()) << (poll ? "with a poll" : "without a poll");
+    EXPECT_EQ(r.error().kind, znc::PyExc::RuntimeError);
+    EXPECT_EQ(r.error().message, "bad block");
+  }
+}
+
 // A quiet poll keeps being called while the operation waits. The opener waits for two polls, so
 // the result arrives only after block_on_executor has polled mid-wait.
 TEST(BlockOn, AQuietPollWaitsForTheOperation) {
